When the kill test finds a torn file, the failure gives only the file's name, the kill, the seed and a byte count. The test's temporary folder then disappears, and the same seed need not reproduce the same tear. A missing file also reads as 0 bytes. The failure should say how far the file agrees with each of the two known versions, or that it is missing. Setting TORMEL_KILL_KEEP to a folder should keep the child's files and both versions there, with a relative path taken from where the test was started.

The check at the end of each kill reads a saved file and compares it with both[0] and both[1]. If neither matches, the message gives the name, the kill, the seed and bytes.size(). That proves the save is not crash-safe, but it says little about how it went wrong. A truncated file, a file mixing two versions and a file with garbage at the end can all have an unremarkable size.

The second half of the problem is that the evidence does not survive. The test works inside test::TempFolder, which holds a QTemporaryDir, so the folder is normally deleted when the failed assertion returns from the test. The seed does not replace it. It fixes the random choices the test makes, but the exact instruction at which the operating system stops the child is not under its control. A rerun with the printed seed may therefore pass, and the one torn file that mattered is gone.

I want two things that serve the same diagnosis: a message that locates the tear, and an opt-in way to keep the files. For the message, a small function uses std::mismatch to count how many leading bytes the file shares with each version, and prints that count beside the version's full size. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or over-long file needs no special handling.

Take a version 0 of 1000 bytes, a version 1 of 1000 bytes that differs from it at offset 12, and a file holding the first 600 bytes of version 0. Today the message ends in "600 bytes". With the new text it ends its description with "600 bytes, first 600 as in version 0 (1000 bytes), first 12 as in version 1 (1000 bytes)". That reads at once as a truncated version 0. If the file were instead 1000 bytes long with 600 shared bytes, the reader would know that its contents change at offset 600 and that it is not simply cut short.

A missing file deserves its own word. test::readBytes returns an empty QByteArray when the file cannot be opened, so a file that vanished between removal and rename is reported today as 0 bytes, exactly like one truncated to nothing. Those point to different mistakes in a save routine. Asking QFile::exists on the same path separates them, and the message then says "missing". The comparison itself stays the same, because an empty array still has to equal one of the two versions to pass.

For keeping the files, I considered disabling the automatic removal of the temporary folder. That belongs to TempFolder, which other tests probably use as well, and it would leave folders behind in a place nobody chose. Copying into a folder named by TORMEL_KILL_KEEP leaves that class alone and does nothing unless somebody asks for it. The copy takes the child's folder and the two version folders, so that an ordinary binary comparison tool can be used on them afterwards. Hidden files are included, because a temporary file left by the interrupted save is often the best clue and its name may begin with a dot.

The variable has to be resolved before the TempFolder is constructed. Its constructor calls QDir::setCurrent, so a relative value such as "torn" would otherwise resolve inside the temporary folder and be deleted with it. If the test starts in /work, the value must become /work/torn. An unset or empty variable must stay an empty string instead of turning into the current directory, because the later check relies on isEmpty to decide whether to copy.

Each failure goes into a subfolder named after the seed and the kill, such as seed20240501-kill37. The same pair can fail again with a different tear, and QFile::copy refuses to overwrite an existing file, so the subfolder is cleared first. Only that subfolder is cleared, never the folder the user named. The child has already been killed when the check runs, so nothing writes to the files while they are copied. If the folder cannot be created or a copy fails, that is reported as an additional failure, and the assertion about the torn file still follows.

The pass condition must remain exactly what it is: equal to one version or the other. I compute it once as a bool, because it decides both whether to copy and whether ASSERT_TRUE fails. A passing run therefore copies nothing and creates no folder, even when the variable is set. This path can be checked by hand by temporarily making the comparison fail, once with a relative folder and once with the variable unset, in which case the message mentions the variable. A permanent test of it would need a deliberately failing assertion, which I do not think is worth having here.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tormel {
 namespace {
@@ -19,6 +23,22 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// What is wrong with a torn file: that it is missing, or how many of its first
+// bytes are those of each version.
+std::string describeTorn(const QString& path, const QByteArray& bytes, const std::array<QByteArray, 2>& both)
+{
+    if (!QFile::exists(path))
+        return "missing";
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (int v = 0; v < 2; ++v) {
+        const QByteArray& whole = both[std::size_t(v)];
+        const auto split = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+        text << ", first " << (split.first - bytes.cbegin()) << " as in version " << v << " (" << whole.size() << " bytes)";
+    }
+    return text.str();
 }
 
 // The two versions the child alternates, as it writes them when left alone.
@@ -36,12 +56,30 @@
     return versions;
 }
 
+// Copies the child's folder, with any temporary file left in it, and the two
+// known versions to the target, which is emptied first.
+void keepFiles(const QString& root, const QString& target)
+{
+    QDir(target).removeRecursively();
+    for (const QString& part : {QStringLiteral("loop"), QStringLiteral("version0"), QStringLiteral("version1")}) {
+        const QDir from(QDir(root).filePath(part));
+        const QDir to(QDir(target).filePath(part));
+        ASSERT_TRUE(QDir().mkpath(to.path())) << "cannot create " << to.path().toStdString();
+        for (const QString& name : from.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << "cannot keep " << name.toStdString();
+    }
+}
+
 // The child saves a record, a track and the settings in a loop and is killed
 // after a random number of its rounds, wherever its writes then stand: each
 // file must be whole, in the one version or the other. The moment is counted
-// in rounds read, never timed.
+// in rounds read, never timed. TORMEL_KILL_KEEP names a folder where the files
+// of a failure are kept.
 TEST(CrashSafeSave, KilledSavesLeaveOldOrNewFiles)
 {
+    // Resolved before the temporary folder becomes the current one.
+    const QString keepName = qEnvironmentVariable("TORMEL_KILL_KEEP");
+    const QString keep = keepName.isEmpty() ? QString() : QDir::current().absoluteFilePath(keepName);
     const test::TempFolder temp;
     const int kills = envOr("TORMEL_KILLS", 100);
     const auto seed = unsigned(envOr("TORMEL_KILL_SEED", 20240501));
@@ -73,8 +111,16 @@
         for (const QString& name : savedFiles) {
             const QByteArray bytes = test::readBytes(QDir(folder).filePath(name));
             const auto& both = versions.at(name);
-            ASSERT_TRUE(bytes == both[0] || bytes == both[1])
-                << name.toStdString() << " torn after kill " << kill << " (seed " << seed << "), " << bytes.size() << " bytes";
+            const bool whole = bytes == both[0] || bytes == both[1];
+            std::string where = "set TORMEL_KILL_KEEP to a folder to keep the files";
+            if (!whole && !keep.isEmpty()) {
+                const QString target = QDir(keep).filePath(QStringLiteral("seed%1-kill%2").arg(seed).arg(kill));
+                keepFiles(temp.path(), target);
+                where = "files kept in " + target.toStdString();
+            }
+            ASSERT_TRUE(whole)
+                << name.toStdString() << " torn after kill " << kill << " (seed " << seed << "), "
+                << describeTorn(QDir(folder).filePath(name), bytes, both) << "; " << where;
         }
         // A temporary file of the interrupted save may stay beside the real one.
         for (const QString& name : QDir(folder).entryList(QDir::Files))
